When writing the look bundle fails partway, `WriteLookBundle` returns false but leaves the window holding the grade of the look that failed. Only a fully successful run goes back to the default preset. If the failure is an exception, the reported reason is also just the exception's message, so it does not say which look was being made. An exception from the closing reset escapes instead of being reported. After a failed look the window should be back on the default preset, and the caller should get false with a reason that identifies what failed.

`WriteLookBundle` goes through `BundledLooks()` and calls `WriteLook` for each one. `WriteLook` begins with `session.ResetPreset(false)` and then works on `doc.Preset`, the window's own preset, so each look replaces whatever the user sees. That is fine between looks, because the next one resets again. After the last look, the explicit `session.ResetPreset(false)` at the end of `WriteLookBundle` does that job.

That closing reset is only reached when everything worked. The `return false` inside the loop and the one in the `catch` block both leave the function before it. A run that stops partway therefore hands the document back with the failed look's adjustments still applied, provided the failure came after grading. The main form passes the result of `WriteLookBundle` straight on, so nothing there puts the preset back either.

The error text has a related weakness. The `catch` block wraps the whole loop, so by the time it runs the look is out of scope and `error` becomes the bare `e.what()`. For a bundle of several looks, that does not say which one to examine. The closing reset also sits outside the `try`, so an exception from it passes through a function whose way of reporting failure is a bool and a string.

Suppose the look Cool throws an exception whose message is "out of memory". With the present lines the function returns false, `error` is "out of memory", and the window probably still carries Cool's grade if the exception came during compilation or export. With the new lines the function still returns false, but `error` is "the look Cool: out of memory" and the preset has been reset. If `WriteLook` instead returns false with its own message, that message reaches the caller unchanged and the reset now follows.

I considered a guard object whose destructor resets the preset, in the manner of `TBundleExportSettings`. I decide against it because `ResetPreset` does far more than restore two check boxes and may throw, and a throwing destructor ends the program. It also could not turn a failed reset into a false result. Instead, `WriteLooks` runs the loop and reports how it went, and `ResetAfterLooks` performs the reset and turns an exception into a message. `WriteLookBundle` calls one after the other, whatever the first returned. Moving the `try` inside the loop keeps `look` in scope for the message.

The order of reasons matters when both steps fail. If a look fails because the reset at the start of `WriteLook` throws, the closing reset will probably throw as well, and its message would hide the one that matters. So the reset writes into a separate `resetError`, which is copied to `error` only when every look was written. In that case the result is now false with "cannot reset the preset after the looks: " followed by the exception's message, where today the exception escapes. That is a change a caller can notice, and it suits a function that already converts exceptions from the looks into a reason.

Some behaviour deliberately stays as it is. `settings` is still constructed before the first look and lives until the function returns, so the closing reset runs under the same preferences as it does now. When the folder cannot be made, the function returns before any look is touched, and no reset is needed there. The loop still stops at the first failure, and files already written stay in the folder. I also put a comment on `WriteLook` saying that it leaves the grade in place, since that is the fact the early returns overlooked.

A test should make a look fail, for instance by putting a directory where one of the files returned by `BundledLookFile` belongs, provided the export refuses that, which still has to be checked. It should then expect false, a non-empty `error`, and a preset whose saturation and temperature are the default ones again. A successful run should still return true with the preset reset. The exception path is harder to reach from outside, but if a test can provoke one, it should check that the reason contains the look's name.

@@ -91,6 +91,9 @@
   bool FNoPreset, FBackup;
 };
 
+// Writes Look to File from a reset preset. The document keeps the look's
+// grade afterwards, whether the file was written or not: the next look, or
+// the end of the bundle, resets it.
 bool WriteLook(TVantorelDocument& doc, TPresetSession& session, const TBundledLook& look,
                const std::filesystem::path& file, int32_t size, std::string& error) {
   session.ResetPreset(false);
@@ -115,6 +118,34 @@
   if (!ExportLutToFile(doc, CompileDocumentLut(doc, size).get(), file, *format, HeldLutExportOptions(*format), size,
                        error)) {
     error = file.string() + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Writes the looks in their order into Folder and stops at the first that
+// fails. An exception is a failure like any other: its message goes into
+// Error with the name of the look that was being made.
+bool WriteLooks(TVantorelDocument& doc, TPresetSession& session, const std::filesystem::path& folder, int32_t size,
+                std::string& error) {
+  for (const TBundledLook& look : BundledLooks()) {
+    try {
+      if (!WriteLook(doc, session, look, BundledLookFile(folder, look), size, error)) return false;
+    } catch (const std::exception& e) {
+      error = "the look " + std::string(look.Name) + ": " + e.what();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the last look's grade off the window again; false with the reason
+// in Error when the default preset could not be restored.
+bool ResetAfterLooks(TPresetSession& session, std::string& error) {
+  try {
+    session.ResetPreset(false);
+  } catch (const std::exception& e) {
+    error = std::string("cannot reset the preset after the looks: ") + e.what();
     return false;
   }
   return true;
@@ -149,13 +180,11 @@
     return false;
   }
   const TBundleExportSettings settings;
-  try {
-    for (const TBundledLook& look : BundledLooks())
-      if (!WriteLook(doc, session, look, BundledLookFile(folder, look), size, error)) return false;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
-  session.ResetPreset(false);
-  return true;
+  const bool written = WriteLooks(doc, session, folder, size, error);
+  // A look that failed leaves its grade in the window as a written one does,
+  // so the preset is reset either way; the look's own reason comes first.
+  std::string resetError;
+  const bool reset = ResetAfterLooks(session, resetError);
+  if (written && !reset) error = resetError;
+  return written && reset;
 }
